ListXml accepts a progress event but does nothing with it: a caller listing a large archive gets no percentage and cannot stop the call. Untar has a related weakness. When it jumps over the data of members it does not extract, progress does not move with the jump, so a filtered extraction can stay near zero and then leap to the end.

Listing should report progress and honour an abort, returning false and keeping the entries listed so far. Data jumped over should count as progress in both calls. An abort while skipping through a pipe should not be logged as a truncated archive. Calls without an event should behave as before.

ListXml opens the file, wraps it in a TarReadAhead and walks the headers, and at no point does it create a ProgressMonitor or look at its event. The parameter is part of the public signature, so a caller has every reason to expect PercentDone and an abort to work there as they do for Untar. Every caller I know of passes nullptr to ListXml, which is probably why the gap has stayed. On a large archive the call is simply silent until it returns.

Untar does have a monitor, but it attaches it only to the FileDataSource. A source reports the bytes it hands out, so the monitor learns about reads and probably nothing about seeks. TarReadAhead::seekAbsolute answers a forward move beyond the block in memory by calling m_inner.seekAbsolute and returning true. The data between the old place and the new one are finished work as far as the caller is concerned, yet nobody tells the monitor about them.

Numbers make this concrete. Take an archive of 10,002,944 bytes whose first member holds 10,000,000 bytes and is not wanted. Its data are padded to 10,000,384 bytes, so the next header is at 10,000,896. Suppose the source stands at 65,536 after the first block. Under the present lines the jump leaves the amount done at 65,536, which is 0 percent. Reading the last 2,048 bytes gives 67,584, still 0 percent, and only finish() takes the caller to 100.

With the new lines the same jump calls setDone64 with 10,000,896, which percentOf turns into 99, and the final read completes the total. For ListXml this matters even more than for Untar, because listing a seekable archive consists mostly of such jumps. Copying Untar's monitor setup into ListXml without this step would give a percentage that barely moves on archives of large files, which is hardly better than none.

I put the accounting in TarReadAhead because it is the one object that knows whether a move was served from memory, made by a seek, or made by reading. Both callers already go through it. The alternative is to call setDone64 in each member loop after the position advances. That would need the same code twice, and it would mix the position of the walk with the bytes already counted for the block read ahead.

That last point is why reportJump compares the position with getDone() first. The source counts a whole block as soon as it is read, so the amount done can already be past the member position. Setting it blindly could move the amount backwards. With the comparison the amount only grows, and after a jump it equals the place where the source now stands. If the file source did report its own seeks, the position would not exceed the amount done and nothing would be counted twice.

The pipe case needs no accounting of its own. When the source cannot seek, readUpTo reads to the target through m_inner.readChunk, and those reads are reported by the source like any others. Calling reportJump only after a successful m_inner.seekAbsolute therefore keeps the two routes separate. What percentage a pipe shows depends on what fileSize() returns for it, which still has to be checked, but Untar takes its total from the same call today.

The pipe route does have a misleading log line. A read returns false when the application asks to stop, and readUpTo then logs that the archive ended before the place to read from. That sends someone reading the log after damage that does not exist. I keep the message for a failed read or an early end, and leave it out when the monitor says an abort was requested. By the contract of DataSource, the interrupted read has already logged the abort.

For opening, I want one small file-local class, OpenArchive, holding the source, the monitor holder and the read-ahead. Untar has this wiring inline, and ListXml would otherwise need the same sequence: create the monitor when there is an event, reset it to the full 64-bit size, attach it to the source, build the read-ahead. The member order in the class matches the order of the locals in Untar, so the objects are destroyed in the same order as now. Nothing in the header has to change.

The abort check in ListXml goes after each entry's seek. It looks at abortRequested() as well as the heartbeat, since a stop can be requested during the read of a long-name record. In that case readExact returns 0 and the loop would otherwise carry on to the next header. The heartbeat part uses checkAbortAtInterval only when m_heartbeatMs is not zero, so the setting decides whether heartbeats are sent during a listing too. A stop requested during a jump makes seekAbsolute return false, and the existing break handles that.

An aborted listing leaves ok false, so the call returns false through op.finish. I still let the code after the loop close the tar element and store the text. Any other break from the loop already goes through those statements, and a caller who stops a long listing may well want the entries collected up to then. finish() is called only when ok is true, so an aborted or broken listing does not claim the rest of the total as done.

With a null event, OpenArchive creates no monitor. reportJump returns true at once, the condition in readUpTo still logs its message, and the new check in the ListXml loop is never entered. The XML and the return value for those callers are therefore the same as now. Untar keeps its "Failed." line when the file cannot be opened, and its call to finish() still depends on a result of zero or more.

There is one visible effect on Untar with an event besides the smoother percentage. A rise reported during a jump can now be answered with an abort, and then the seek fails and the extraction returns -1. That is what an abort answered during a read does as well, so I consider it the right behaviour. Small jumps over the padding after a large member count too, which may bring a percentage slightly earlier than before.

A test should list an archive with one large member and one small one through an event that records its calls, and expect a high percentage before the end, rising values and the usual XML. A second test should ask to stop at the first percentage and expect false together with a closed tar element. For Untar, a match pattern that leaves out the large member should show the progress moving at the jump. A FIFO with an abort during the skip should produce no line about the archive having ended.

@@ -86,11 +86,13 @@
 // Reads the archive in large blocks and serves headers, small members and
 // the seeks between them from memory: one read per block and no seek per
 // member, where reading each 512-byte header on its own took two system
-// calls per member.
+// calls per member. The source reports what it reads to the monitor; the
+// data jumped over are reported here, so that progress follows the place in
+// the archive.
 class TarReadAhead : public DataSource {
 public:
-    explicit TarReadAhead(DataSource& inner)
-        : m_inner(inner), m_buf(new (std::nothrow) unsigned char[kSize]) {
+    TarReadAhead(DataSource& inner, ProgressMonitor* progress)
+        : m_inner(inner), m_buf(new (std::nothrow) unsigned char[kSize]), m_progress(progress) {
         m_computeCrc = false;
     }
 
@@ -135,7 +137,8 @@
             // Forward: a source that cannot seek (a FIFO, a pipe) is read up
             // to the place instead, and once found so, it is not asked again.
             LogNull quiet;
-            if (m_seekable && m_inner.seekAbsolute(position, quiet)) return true;
+            if (m_seekable && m_inner.seekAbsolute(position, quiet))
+                return reportJump(position, log);
             m_seekable = false;
             return readUpTo(innerAt, position, log);
         }
@@ -144,6 +147,17 @@
     int64_t getPosition() override { return m_pos; }
 
 private:
+    // Counts the data before position as done after a seek over them. The
+    // amount done never goes back: a block read ahead is counted whole.
+    // False (logged) when the application asks to stop.
+    bool reportJump(int64_t position, LogBase& log) {
+        if (m_progress == nullptr || position <= m_progress->getDone()) return true;
+        bool aborted = false;
+        m_progress->setDone64(position, aborted);
+        if (aborted) log.LogError("Aborted by application.");
+        return !aborted;
+    }
+
     // Reads from innerAt (where the source stands) on until position is
     // in the block held, which keeps the bytes read past it.
     bool readUpTo(int64_t innerAt, int64_t position, LogBase& log) {
@@ -154,7 +168,9 @@
         while (innerAt < position) {
             uint32_t n = 0;
             if (!m_inner.readChunk(m_buf.get(), kSize, &n, log) || n == 0) {
-                log.LogError("The archive ended before the place to read from.");
+                // A read the application stopped has been logged as that.
+                if (m_progress == nullptr || !m_progress->abortRequested())
+                    log.LogError("The archive ended before the place to read from.");
                 return false;
             }
             if (position - innerAt < n) {
@@ -175,6 +191,39 @@
     uint32_t m_at = 0;  // next byte to serve in m_buf
     uint32_t m_len = 0; // bytes held in m_buf
     int64_t m_pos = 0;  // the archive offset of the next byte served
+    ProgressMonitor* m_progress;
+};
+
+// A plain archive opened for one call: the file, the monitor (when the
+// caller gave an event) and the read-ahead over both.
+class OpenArchive {
+public:
+    // False when the file cannot be opened (the opener logs why).
+    bool open(const XString& path, ProgressEvent* event, LogBase& log) {
+        m_src.reset(openFileDataSource(path.getUtf8(), log));
+        if (!m_src) return false;
+        if (event != nullptr) {
+            const int64_t total = m_src->fileSize();
+            // The constructor takes 32 bits; reset gives the whole size.
+            m_pm.create(event, static_cast<uint32_t>(total))->reset(total);
+        }
+        m_src->setProgressMonitor(m_pm.get());
+        m_ahead = std::make_unique<TarReadAhead>(*m_src, m_pm.get());
+        return true;
+    }
+    // Only after open succeeded.
+    TarReadAhead& source() { return *m_ahead; }
+    // Null when the caller gave no event.
+    ProgressMonitor* monitor() const { return m_pm.get(); }
+    // The call succeeded: what was not read counts as done.
+    void finish() {
+        if (m_pm.get() != nullptr) m_pm.get()->finish();
+    }
+
+private:
+    std::unique_ptr<FileDataSource> m_src;
+    ProgressMonitorPtr m_pm;
+    std::unique_ptr<TarReadAhead> m_ahead;
 };
 
 } // namespace
@@ -381,20 +430,14 @@
     CritSecExitor lock(*this);
     ClsOperation op(*this, "Untar");
     LogBase& lg = log();
-    std::unique_ptr<FileDataSource> src(openFileDataSource(tarPath.getUtf8(), lg));
-    if (!src) {
+    OpenArchive archive;
+    if (!archive.open(tarPath, event, lg)) {
         lg.LogError("Failed.");
         return -1;
     }
-    ProgressMonitorPtr pmPtr;
-    ProgressMonitor* pm =
-        event != nullptr ? pmPtr.create(event, static_cast<uint32_t>(src->fileSize())) : nullptr;
-    if (pm != nullptr) pm->reset(src->fileSize());
-    src->setProgressMonitor(pm);
-    TarReadAhead ahead(*src);
-    int32_t n = untarFromSource(ahead, lg, pm, event);
+    int32_t n = untarFromSource(archive.source(), lg, archive.monitor(), event);
     logSuccessFailed(n >= 0);
-    if (n >= 0 && pm != nullptr) pm->finish();
+    if (n >= 0) archive.finish();
     return n;
 }
 
@@ -690,10 +733,11 @@
     LogBase& lg = log();
     out.clear();
     lg.LogData("filename", tarPath.getUtf8());
-    std::unique_ptr<FileDataSource> src(openFileDataSource(tarPath.getUtf8(), lg));
-    if (!src) return op.finish(false);
+    OpenArchive archive;
+    if (!archive.open(tarPath, event, lg)) return op.finish(false);
     // Read ahead as Untar reads: a pipe cannot seek over the members.
-    TarReadAhead ahead(*src);
+    TarReadAhead& ahead = archive.source();
+    ProgressMonitor* const monitor = archive.monitor();
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<tar>\r\n";
     auto element = [&](const char* tag, const std::string& text, const char* attr = nullptr) {
@@ -761,9 +805,19 @@
         xml += "\t</entry>\r\n";
         position += static_cast<int64_t>(padded(h.size));
         if (!ahead.seekAbsolute(position, lg)) break;
-    }
+        // The stop may have been asked for while a record was read above.
+        if (monitor != nullptr &&
+            (monitor->abortRequested() ||
+             (m_heartbeatMs != 0 &&
+              monitor->checkAbortAtInterval(static_cast<uint32_t>(m_heartbeatMs))))) {
+            lg.LogError("ListXml aborted by application.");
+            break;
+        }
+    }
+    // A listing that stopped early still gives the entries it came to.
     xml += "</tar>\r\n";
     out.setFromUtf8(xml.c_str());
+    if (ok) archive.finish();
     return op.finish(ok);
 }
 
